The alias and trigger editor tests for the command box, "Elimina", "Imposta" and "Importa" finish by looking at the list held in memory, so they would still pass if "Salva" wrote something different to the file, or if one of those actions wrote it too early. These tests should also check the selected profile's saved list before and after "Salva". In addition, saving one profile's triggers should be shown to leave another profile's triggers and the same profile's aliases as they were, and a deletion made after the save should be lost on closing.

The editor works on its own copy of the list. According to its class comment, only "Salva" writes the file, and closing drops whatever was not saved. That is the promise the player depends on, yet the tests concerned here stop one step short of it. They finish with `Stored`, `f.EditedList()->Combo(1)` or the row count of `f.lstAlias`, all of which describe the copy in memory.

This leaves two kinds of mistake unnoticed. If "Elimina" wrote the file at once, the test that deletes "due" would still see two rows and the caption "2 elementi". If "Salva" lost a captured combination on its way to the file, the "Imposta" test would still see "113|2" in the edited list. The fixture already has `Saved`, which loads a profile's list with a fresh `cAlias`, so what is missing is its use at these points.

I want one fixture helper that checks the file on both sides of the press, because the two halves belong together. An assertion made only after "Salva" cannot tell a correct save from an action that had already written the file. The helper takes the editor, the kind of list, the profile, and the expected entries before and after, and it presses `shpOk` between the two comparisons. The check before the press carries a message, since a bare mismatch there would not say which rule was broken.

I considered comparing the file with whatever `EditedList` holds after the press. That would need fewer arguments, but it would let a shared error through: if an entry were wrong in memory and in the file alike, the comparison would still succeed. Literal expectations cost a line or two per test and say exactly what the player gets. The pair-vector type is long, so a short alias for it in the fixture keeps the helper's signature readable, and `Saved` can return the same type under that name without any effect on its callers.

The "Elimina" test is the simplest example. The file starts with "uno", "due" and "tre", and row 2 is deleted. With the present lines, the test ends knowing only that the screen shows two entries. With the new lines it first requires all three entries in the file, and after "Salva" it requires exactly "uno" with "a" and "tre" with "c". This also covers saving while nothing is selected, since the deletion leaves `txtAzione` disabled.

The "Imposta" test gains the same two views of a key combination. Before the press the file must still hold "a" followed by the separator and "0|0", even though the edited entry already reads "113|2". After the press the file must hold "a" followed by the separator and "113|2". For the command box test I save at the very end, with the second entry shown and `txtComando` empty. The box then has nothing pending, and the file should get "scappa|bevi|prega|urla|piangi" for the first entry and an unchanged "inchino" for the second.

Importing needs one more check, because two profiles are involved. By the end of that test the imported entry "suo" has been cut down to "s1" in the editor, with its combination "113|2" kept. The save should put "mio" and that shortened "suo" into profile 1, while profile 2, where the entry came from, must keep "s1|s2". Without the second assertion, a save that wrote into the source profile as well would pass unnoticed.

None of these shows that a trigger save leaves the alias file alone, or that an earlier profile survives the saving of a later one. `cAlias::Save` is documented as rewriting the section of the selected profile and copying every other section from the file, so this deserves a case of its own. The new case selects profile 2, writes triggers for profiles 1 and 2 and aliases for profile 2, then adds one command to the trigger and saves.

In that case I leave the command "saluta" typed but not entered when "Salva" is pressed. The file should then go from "inchino" to "inchino|saluta", so the box's pending text is covered for triggers too. After the save the test presses "Elimina" and lets the window close. Once the editor has gone, profile 2 must still hold the saved entry, which pins down the rule that closing drops later changes.

The expectations rely on entries coming back from the file in the same order and with the same text, so I use plain names and commands without spaces at either end. I also leave unnamed entries out, because how they survive a save is a separate question. The existing assertions in these tests all stay, and the program itself needs no change.

@@ -38,8 +38,17 @@
     }
     void Press(frmAlias& f, const Shape& button) { ClickAt(f, button.Bounds()); }
     void Enter() { screen.Key(vbKeyReturn); }
+    // A list as (name, command string) pairs.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Presses "Salva" and checks the saved list of profile p on both sides of the press:
+    // still `before` until then, `after` from then on.
+    void Salva(frmAlias& f, bool aliases, int16_t p, const Entries& before, const Entries& after) {
+        EXPECT_EQ(Saved(aliases, p), before) << "only \"Salva\" writes the file";
+        Press(f, f.shpOk);
+        EXPECT_EQ(Saved(aliases, p), after);
+    }
     // The saved list of profile p, read back from its file.
-    std::vector<std::pair<std::string, std::string>> Saved(bool aliases, int16_t p) {
+    Entries Saved(bool aliases, int16_t p) {
         cAlias list;
         if (aliases)
             list.LoadAliases(p);
@@ -147,6 +156,9 @@
         EXPECT_EQ(Stored(f, 2), "inchino");
         EXPECT_EQ(Commands(f), std::vector<std::string>{"inchino"});
         EXPECT_EQ(f.txtComando.Text(), "");
+        // None of the commits reached the file; "Salva" writes them all.
+        Salva(f, false, 0, {{"ti attacca", "fuggi|bevi"}, {"ti saluta", "inchino"}},
+              {{"ti attacca", "scappa|bevi|prega|urla|piangi"}, {"ti saluta", "inchino"}});
     });
 }
 
@@ -329,7 +341,31 @@
         EXPECT_EQ(f.lstAlias.Selected(), 0);
         EXPECT_FALSE(f.txtAzione.Enabled());
         EXPECT_EQ(f.lblCount.Caption(), "2 elementi");
-    });
+        // Saved with nothing selected: the file loses the entry only now.
+        Salva(f, false, 0, {{"uno", "a"}, {"due", "b"}, {"tre", "c"}}, {{"uno", "a"}, {"tre", "c"}});
+    });
+}
+
+TEST_F(AliasEditor, SalvaWritesOnlyTheSelectedProfilesListOfItsKind) {
+    WriteProfiles({{"primo", "a"}, {"secondo", "b"}}, 2);
+    const Entries aliases = {{"uno", "a" + S + "0|0"}};
+    const Entries first = {{"ti attacca", "fuggi|bevi"}};
+    const Entries second = {{"ti saluta", "inchino"}};
+    const Entries edited = {{"ti saluta", "inchino|saluta"}};
+    WriteList(true, 2, aliases);
+    WriteList(false, 1, first);
+    WriteList(false, 2, second);
+    Edit("Triggers", [&](frmAlias& f) {
+        ClickRow(f.lstAlias, 1);
+        screen.Click(f.txtComando);
+        screen.Type("saluta"); // neither entered nor left
+        Salva(f, false, 2, second, edited);
+        EXPECT_EQ(Saved(false, 1), first) << "the other profile's triggers";
+        EXPECT_EQ(Saved(true, 2), aliases) << "the same profile's aliases";
+        // Deleted after the save and dropped by the close.
+        Press(f, f.shpElimina);
+    });
+    EXPECT_EQ(Saved(false, 2), edited);
 }
 
 TEST_F(AliasEditor, ImpostaCapturesACombinationAndBothCombinationButtonsNeedAnEntry) {
@@ -355,6 +391,8 @@
         EXPECT_EQ(f.txtCombo.Text(), "CTRL + F2");
         EXPECT_EQ(Stored(f, 1), "a" + S + "113|2");
         EXPECT_EQ(f.EditedList()->Combo(1), "113|2");
+        // The captured combination reaches the file with "Salva".
+        Salva(f, true, 0, {{"uno", "a" + S + "0|0"}}, {{"uno", "a" + S + "113|2"}});
     });
 }
 
@@ -400,6 +438,11 @@
         EXPECT_EQ(f.lstAlias.Count(), 2);
         EXPECT_EQ(f.lstAlias.Selected(), 0);
         EXPECT_EQ(f.lstComandi.Count(), 0);
+
+        // Saved into the selected profile; the profile it came from keeps its own entry,
+        // with the command removed here.
+        Salva(f, true, 1, {{"mio", "m" + S + "0|0"}}, {{"mio", "m" + S + "0|0"}, {"suo", "s1" + S + "113|2"}});
+        EXPECT_EQ(Saved(true, 2), (Entries{{"suo", "s1|s2" + S + "113|2"}}));
     });
 }
 
